The battery gauge is drawn as if the interface were always English. Its preferred width is worked out from the English word "Low", although a translated word is painted, so a longer translation can be cut off at a narrow width. In a right-to-left interface the label still comes first from the left, with the low marker to its right. The number in the ring ignores the locale's digits. The gauge should reserve the width its caption really takes, mirror the caption in right-to-left layouts and show the level in locale digits. The ring should keep filling clockwise.

The gauge already translates the word it paints next to a low label, but the rest of its drawing does not follow the interface language. Three things are fixed to English habits: the width that sizeHint() asks for, the order of the label and the low marker, and the digits inside the ring. They belong together, because someone who runs the interface in Arabic or Hebrew can meet all three in one gauge.

The width is the clearest mismatch. sizeHint() measures m_label followed by the literal " Low", while paintEvent() draws gaugeText("Low"), which may be a word of any length. Even in English the two disagree slightly: the hint counts a space character between the words, and the painting uses a fixed gap of 4 px. The header returns sizeHint() from minimumSizeHint() as well, so a hint that is too small also lets a layout squeeze the gauge too far.

Take a label 50 px wide and a translated marker 60 px wide, and suppose that the literal " Low" measures 28 px. Today the caption is counted as 78 px, which is more than the 56 px ring, so the hint is 80 px wide. Painting needs 50 + 4 + 60 = 114 px. At a width of 80 the caption's x is (80 - 114) / 2 = -17, so 17 px are lost at each side. Measuring the word that is painted, with the gap that is painted, gives a hint of 116 px and the whole line fits.

The order is the second problem. The caption's x grows from the left edge, the label goes there, and the marker goes at x + labelWidth + 4. Nothing in that arithmetic asks for the widget's layout direction. In a right-to-left interface the label should be read first from the right, with the marker to its left, so the two rectangles have to be mirrored about the widget's vertical centre line.

I want the geometry in one place instead of a second set of offsets inside paintEvent(). captionWidth() gives the width of the line, and both sizeHint() and layOutCaption() use it, so the reserved width and the painted width cannot drift apart again. layOutCaption() computes the left-to-right rectangles with the same arithmetic as today and then passes both through mirrored() when the direction is Qt::RightToLeft. Left-to-right captions therefore keep their present positions at a given widget width.

Another way would be to join the label and the marker into one string and let Qt's bidirectional text layout order them. That does not suit this gauge, because the two parts have different colours, GT::secondary() and GT::accent(), and are drawn by separate drawText() calls. The order would also depend on the script of the words instead of the direction of the widget. An untranslated label in a right-to-left window would then still run from the left.

Alignment inside the rectangles needs care too. Both rectangles are a little wider than their text: the label's has 1 px of slack and the marker's has 4 px. QPainter treats Qt::AlignLeft as the leading edge and resolves it with the painter's own layout direction, which need not match a direction set on this widget alone. Calling painter.setLayoutDirection(layoutDirection()) at the start removes that doubt. The same flags then put the text against the right edge of a mirrored rectangle, so the slack falls on the correct side.

The existing example makes this easy to check. With a widget width of 100, a label of 30 and a marker of 24, the total is 58, the label starts at 21 and the marker at 55. Mirrored, the label's rectangle runs from 48 to 79 and its text fills 49 to 79. The marker's rectangle runs from 17 to 45 and its text fills 21 to 45. The gap between the words is still 4 px and the line is still centred between 21 and 79.

The third part is the number. QString::number() always produces the digits 0 to 9, so a level of 85 shows as "85" under every locale. QLocale().toString() uses the default locale: under an Egyptian Arabic locale the same level becomes "٨٥", and under English it remains "85". The spoken reading is probably formatted through the locale already, so this should bring the drawn number into line with it. The dash for a level that is not reported stays as it is.

I am leaving the arc alone. It starts at twelve o'clock and runs clockwise, and that is how a dial is read whatever the direction of the text, since a ring has no leading side. Because the rest of the gauge now mirrors, a later reader could take the unmirrored arc for an oversight, so the comment beside drawArc() should say that it is deliberate.

Callers need no change. The devices pane adds each gauge with a label, a level and a stretch factor of 1, and the constructor and the public members stay as they are. What a caller can notice is a different size hint: larger where the translated marker is longer, possibly smaller where it is shorter, and perhaps a pixel different in English because the fixed gap replaces the space. The marker is still counted at every level, so two gauges with the same label still ask for equal widths. The existing test of reading() is not affected, because the spoken wording is not touched.

A test could install a translator that gives a long word for "Low" and check that sizeHint() grows, and that it is equal for a low and a normal level with the same label. For the order, it could render a gauge at level 18 with setLayoutDirection(Qt::RightToLeft) and look for accent-coloured pixels in the caption strip below the ring: they should lie left of the label, and right of it in a left-to-right render. The strip matters because the arc of a low level has the accent colour as well. Digits are harder to pin down from pixels, but renders under two default locales with different digits should differ inside the ring.

@@ -3,6 +3,9 @@
  * level for screen readers. The level is fixed at construction, so the accessible texts are set
  * once there and painting only reads the members. The low threshold is decided in one place,
  * isLow(), which drives the spoken suffix, the arc's colour and the "Low" word together.
+ * The line below the ring follows the interface language: captionWidth() measures the translated
+ * "Low" for both the size hint and the painting, and layOutCaption() mirrors the line when the
+ * widget's layout runs from right to left.
  */
 #include "app/views/devices/battery_gauge.h"
 
@@ -28,12 +31,45 @@
 
 constexpr double kGaugeStroke = 4;
 constexpr int kGaugeSpacing = 8;
+// Between the label and the "Low" word after it.
+constexpr double kLowGap = 4;
 
 QFont gaugeNumberFont() {
     QFont font = GT::font(GT::Font::callout);
     font.setPixelSize(15);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The rectangles of the line below the ring; `low` is meaningful only when the word is shown.
+struct CaptionLayout {
+    QRectF label;
+    QRectF low;
+};
+
+// The width of the label with `low` after it, or of the label alone when `low` is empty.
+double captionWidth(const QFontMetricsF& metrics, const QString& label, const QString& low) {
+    return metrics.horizontalAdvance(label) + (low.isEmpty() ? 0 : kLowGap + metrics.horizontalAdvance(low));
+}
+
+// `rect` reflected about the vertical centre line of a widget `width` wide.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+CaptionLayout layOutCaption(const QFontMetricsF& metrics, const QString& label, const QString& low, double width,
+                            double y, Qt::LayoutDirection direction) {
+    // Label and "Low" are centred as one line. With a width of 100, a label of 30 and "Low" of 24,
+    // the total is 58, the label starts at 21 and "Low" at 55. Mirrored, the label's text fills
+    // 49 to 79 and "Low" fills 21 to 45.
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double total = captionWidth(metrics, label, low);
+    const double x = (width - total) / 2;
+    const QRectF labelRect(x, y, labelWidth + 1, metrics.height());
+    const QRectF lowRect(x + labelWidth + kLowGap, y, total - labelWidth, metrics.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(labelRect, width), mirrored(lowRect, width)};
+    return {labelRect, lowRect};
 }
 
 }  // namespace
@@ -60,13 +96,16 @@
     // Room for "Low" is counted at every level, so two gauges with the same label ask for the same
     // size whether or not one is low.
     const QFontMetricsF metrics(GT::font(GT::Font::callout));
-    const double labelWidth = metrics.horizontalAdvance(m_label + u" Low"_s);
-    return {int(std::max<double>(ringSize, labelWidth)) + 2, ringSize + kGaugeSpacing + int(metrics.height()) + 1};
+    // The word is measured as it is painted: translated, and with the same gap before it.
+    const double textWidth = captionWidth(metrics, m_label, gaugeText("Low"));
+    return {int(std::max<double>(ringSize, textWidth)) + 2, ringSize + kGaugeSpacing + int(metrics.height()) + 1};
 }
 
 void BatteryGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the leading edge of this widget's own direction.
+    painter.setLayoutDirection(layoutDirection());
     const double half = kGaugeStroke / 2;
     // A pen is centred on its path, so the rectangle is inset by half the stroke: 56 - 4 = 52 px
     // wide from y = 2, which puts the stroke's outer edge exactly on the 56 px ring.
@@ -83,30 +122,26 @@
         const double fraction = std::max(0.001, std::clamp(*m_level, 0, 100) / 100.0);
         painter.setPen(QPen(isLow(m_level) ? GT::accent() : GT::text(), kGaugeStroke, Qt::SolidLine, Qt::RoundCap));
         // From twelve o'clock, clockwise; Qt counts in sixteenths of a degree, counter-clockwise.
+        // Not mirrored in a right-to-left layout: a ring reads like a clock in either direction.
         painter.drawArc(ring, 90 * 16, -int(fraction * 360 * 16));
     }
 
     painter.setFont(gaugeNumberFont());
     painter.setPen(GT::text());
     painter.drawText(QRectF(0, 0, width(), ringSize), Qt::AlignCenter,
-                     m_level ? QString::number(*m_level) : gaugeText("—"));
+                     m_level ? QLocale().toString(*m_level) : gaugeText("—"));
 
     const QFont labelFont = GT::font(GT::Font::callout);
     const QFontMetricsF metrics(labelFont);
     painter.setFont(labelFont);
     const QString low = isLow(m_level) ? gaugeText("Low") : QString();
-    const double labelWidth = metrics.horizontalAdvance(m_label);
-    // Label and "Low" are centred as one line with a 4 px gap. With a width of 100, a label of 30
-    // and "Low" of 24, the total is 58, the label starts at 21 and "Low" at 55.
-    const double total = labelWidth + (low.isEmpty() ? 0 : 4 + metrics.horizontalAdvance(low));
-    const double x = (width() - total) / 2;
-    const double y = ringSize + kGaugeSpacing;
+    const CaptionLayout caption =
+        layOutCaption(metrics, m_label, low, width(), ringSize + kGaugeSpacing, layoutDirection());
     painter.setPen(GT::secondary());
-    painter.drawText(QRectF(x, y, labelWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(caption.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
     if (!low.isEmpty()) {
         painter.setPen(GT::accent());
-        painter.drawText(QRectF(x + labelWidth + 4, y, total - labelWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, low);
+        painter.drawText(caption.low, Qt::AlignLeft | Qt::AlignVCenter, low);
     }
 }
 
